On a Windows console, WriteText converts its whole text to UTF-16 at once and then cuts the result at fixed counts. A character outside the Basic Multilingual Plane, such as an emoji, can be halved between two console writes and show as garbage. Long output needs a second, wide copy of itself in memory, and text too long for the conversion call can vanish while WriteText still reports success. Console output should be cut between characters, need only a small, fixed amount of extra memory, and report failure when the text cannot be converted. File names should convert as they do now.

The console branch of WriteText does its work in two stages. It first turns the entire text into one std::wstring through WideText with flags of 0, and then walks over that string, passing at most 8192 UTF-16 units to each WriteConsoleW call. Both stages have a weakness, and both weaknesses come from converting first and cutting afterwards.

The cutting stage counts UTF-16 units, not characters. A character above U+FFFF takes two units, a surrogate pair, and nothing in the loop checks whether unit 8192 is the second half of such a pair. When it is, one WriteConsoleW call ends with a lone high surrogate and the next begins with a lone low surrogate. A console that handles each call separately may then draw two replacement marks where one character belongs.

A concrete input shows this: 8191 letters "a" followed by U+1F600, whose UTF-8 bytes are F0 9F 98 80. The present conversion gives 8193 units. The first call gets 8192 of them, ending in D83D, and the second call gets the single unit DE00. The character arrives in halves although the input is perfectly valid.

The converting stage has a problem of size. WideText casts text.size() to int, which is harmless for a file name but not for arbitrary output. In a 64-bit build, a text of 4294967296 bytes casts to a length of 0, so MultiByteToWideChar returns 0 and WideText returns an empty string. The write loop then has nothing to do, and WriteText returns true although no character has reached the console. Sizes that cast to a negative number are no better, because the call no longer receives the real length.

Such a text is extreme, but the same design has an everyday cost. The wide copy exists in full before the first character is written, so 20 MB of ASCII needs another 40 MB just to be shown, while each console call uses only a small part of it. There is also a more general gap: an empty result from WideText is taken as an empty text, so a failed conversion of non-empty text cannot be told apart from success.

I want to reverse the order: cut the UTF-8 text first, then convert and write each piece before taking the next. If each cut falls between characters, a surrogate pair is always produced inside one conversion and handed over in one call. The length passed to MultiByteToWideChar is never more than 8192, so the cast to int is safe for any input size. One buffer can serve all the pieces.

I considered keeping the whole conversion and only moving the cut back by one unit when it lands after a high surrogate. That is a smaller change and it fixes the emoji case, but it leaves the full wide copy, the int cast and the unreported failure as they are. Cutting the bytes first deals with all of them through one mechanism, so I prefer it even though it replaces more of the loop.

Finding a safe cut in UTF-8 is simple because continuation bytes have the form 10xxxxxx. PieceLength starts at 8192 and looks at the byte that would open the next piece. While that byte is a continuation byte, it steps back, at most three times, since a character has at most three of them. In the example, byte 8192 is 9F and byte 8191 is F0, so the first piece is 8191 bytes long. The remaining four bytes form the second piece, and D83D DE00 go to the console together.

Invalid input needs care, because the file promises that bytes which are not UTF-8 show as U+FFFD. If there is still a continuation byte after three steps back, the byte at 8192 follows at least three others and cannot belong to any character, so cutting at 8192 is harmless. This also guarantees progress: a run of 9000 bytes of 80 is taken as 8192 and then 808. A cut before a byte that is not a continuation byte should not change the replacement marks either, because a broken sequence ends there anyway.

The buffer size follows from the encoding. No UTF-8 byte produces more than one UTF-16 unit: one, two and three byte characters give one unit, four byte characters give two, and an invalid byte gives at most one U+FFFD. A buffer with as many units as the piece has bytes is therefore always large enough, and the preliminary call that asks for the size is unnecessary here. For a text shorter than 8192 bytes the buffer can be as short as the text. An empty text never enters the loop and still returns true.

The sizes of the console calls change for some text. Plain ASCII behaves as before: 20000 letters still go out as 8192, 8192 and 3616. Text made of three byte characters is cut more finely, because the limit now counts bytes. For 10000 such characters, the present loop makes calls of 8192 and 1808 units, while the new one makes calls of 2730, 2730, 2730 and 1810. Two extra calls are a fair price for a simple bound, and the characters and their order are the same.

The console may accept fewer units than it was offered, so the inner loop that advances by what WriteConsoleW reports has to remain, and a write of zero units must still count as a failure. I move that loop into a helper that only returns success or failure. WriteText sets errno to EIO in one place, for both a failed write and a failed conversion, which keeps the header's promise that false comes with errno set. A failure in a later piece can leave earlier pieces on the screen, which is already possible today when a later WriteConsoleW call fails.

Once WriteText no longer calls WideText with flags of 0, the flags parameter has a single value left, the MB_ERR_INVALID_CHARS that WidePath passes. I drop the parameter and write the flag into both calls, so that the strict conversion for file names cannot be confused with the lenient one for output. WidePath gives the same results as now, including the empty string for a name that is not UTF-8. The callers that pass it to calls such as MoveFileExW and DeleteFileW are unaffected.

A test should write 8191 letters and then U+1F600 to a console and check that the character is intact on the screen. The same check with three and four byte characters across byte 8192 would cover the other step counts, and a long run of stray continuation bytes would confirm that the loop ends and shows only U+FFFD. A text of exactly 8192 bytes is worth including too, since it must go out as one piece without looking at a byte beyond its end. The 4 GB case follows from the bounded length and is too costly to test directly.

@@ -2,7 +2,8 @@
  * On Windows, sets redirected stdin and stdout to binary, writes to consoles as UTF-16, and
  * converts between UTF-8 and the wide text used by file names, arguments and system messages.
  * Elsewhere it only writes and opens bytes directly. WideText and Utf8Text first ask the Windows
- * call for the size, then convert into a buffer of that size.
+ * call for the size, then convert into a buffer of that size. Console text has no such limit on its
+ * length, so WriteText cuts it between characters and converts and writes one piece at a time.
  */
 #include "io/byte_streams.h"
 
@@ -16,18 +17,58 @@
 
 namespace {
 
-// UTF-8 as UTF-16; with MB_ERR_INVALID_CHARS in `flags`, empty when it is not UTF-8.
-std::wstring WideText(std::string_view text, DWORD flags) {
+// A UTF-8 file name as UTF-16; empty when it is not UTF-8.
+std::wstring WideText(std::string_view text) {
     const int length = static_cast<int>(text.size());
-    const int size = MultiByteToWideChar(CP_UTF8, flags, text.data(), length, nullptr, 0);
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
     // A size of 0 comes from empty text or, with MB_ERR_INVALID_CHARS, from bytes that are not
     // UTF-8; both give an empty string.
     if (size <= 0) {
         return std::wstring();
     }
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, flags, text.data(), length, &wide[0], size);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, &wide[0], size);
     return wide;
+}
+
+// The most UTF-8 bytes converted and written to a console in one step; consoles take limited
+// writes. No byte makes more than one UTF-16 unit, so this bounds the units of a step as well.
+constexpr std::size_t kPiece = 8192;
+
+// Whether `byte` has the form 10xxxxxx, which never begins a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the front of `text` make the next piece: all of them when they fit, otherwise
+// as many as fit without cutting a character in two.
+std::size_t PieceLength(std::string_view text) {
+    if (text.size() <= kPiece) {
+        return text.size();
+    }
+    std::size_t length = kPiece;
+    // text[length] would begin the next piece. A character has at most three continuation bytes,
+    // so its first byte is at most three steps back.
+    for (int back = 0; back < 3 && IsContinuation(text[length]); ++back) {
+        --length;
+    }
+    // Still a continuation byte means a run too long for any character. The bytes are not UTF-8
+    // there, and a full piece cuts nothing that was whole.
+    return IsContinuation(text[length]) ? kPiece : length;
+}
+
+// Writes `size` UTF-16 units to `console`, in as many calls as it needs; false when one fails.
+bool WriteUnits(HANDLE console, const wchar_t* units, std::size_t size) {
+    for (std::size_t at = 0; at < size;) {
+        DWORD written = 0;
+        const DWORD left = static_cast<DWORD>(size - at);
+        // A write of zero units would loop forever, so it counts as a failure.
+        if (!WriteConsoleW(console, units + at, left, &written, nullptr) || written == 0) {
+            return false;
+        }
+        at += written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,25 +101,25 @@
         return false;
     }
     // Bytes not valid UTF-8 show as U+FFFD, as they do in the output.
-    const std::wstring wide = WideText(std::string_view(text, size), 0);
-    constexpr std::size_t kPiece = 8192;  // consoles take limited writes
-    for (std::size_t at = 0; at < wide.size();) {
-        DWORD written = 0;
-        const std::size_t left = wide.size() - at;
-        // For example, 20000 wide characters go out as 8192, 8192 and 3616, each step advanced by
-        // what the console reports as written.
-        const DWORD piece = static_cast<DWORD>(left < kPiece ? left : kPiece);
-        // A write of zero characters would loop forever, so it counts as a failure.
-        if (!WriteConsoleW(handle, wide.data() + at, piece, &written, nullptr) || written == 0) {
+    // One buffer serves every piece, with a unit for each byte of the longest.
+    std::wstring wide(size < kPiece ? size : kPiece, L'\0');
+    // For example, 20000 ASCII letters go out as 8192, 8192 and 3616. Other text may have slightly
+    // shorter pieces, so that both halves of a surrogate pair are converted and written together.
+    for (std::string_view left(text, size); !left.empty();) {
+        const std::size_t length = PieceLength(left);
+        const int units = MultiByteToWideChar(CP_UTF8, 0, left.data(), static_cast<int>(length),
+                                              &wide[0], static_cast<int>(wide.size()));
+        // A piece is never empty, so no units means that the conversion failed.
+        if (units <= 0 || !WriteUnits(handle, wide.data(), static_cast<std::size_t>(units))) {
             errno = EIO;
             return false;
         }
-        at += written;
+        left.remove_prefix(length);
     }
     return true;
 }
 
-std::wstring WidePath(const std::string& path) { return WideText(path, MB_ERR_INVALID_CHARS); }
+std::wstring WidePath(const std::string& path) { return WideText(path); }
 
 std::FILE* OpenForReading(const std::string& path) {
     const std::wstring widePath = WidePath(path);
